The metering fixture takes a sample rate and block size in `prepare()`, but its helpers ignore both. The sine, the beat step and the rendered durations assume 48 kHz, and `runSeconds()` always sends blocks of 480 samples. A test prepared at 96 kHz would get half the requested time and a play head moving at twice its stated tempo. Make the helpers follow the prepared rate and block size, with durations exact to the sample. Then check RMS timing, history columns, the silence hold, and the duck and bypass readings at 44.1 and 96 kHz too. Existing 48 kHz checks must keep their expectations.

The fixture offers a promise it does not keep. `prepare()` takes a `rate` and a `block` and passes them to the processor, but `run()` generates its sine with a literal 48000.0 and advances `ppq` by `2.0 * numSamples / 48000.0`. `runSeconds()` multiplies the duration by 48000.0 as well and always renders 480 samples at a time. The comment above `run()` even admits that 48 kHz is assumed whatever rate `prepare()` was given.

With the defaults of 48000.0 and 480 this is harmless, because the literals happen to match the processor's settings. The trouble starts as soon as a test passes another rate. The processor then counts time at one rate while the fixture counts it at another, so an expectation written in seconds no longer describes what was rendered. That matters here because the meters are mostly about time: a 300 ms RMS constant, a 1.5 s signal hold and history columns of about 1/256 s.

Take `runSeconds (0.3, 1.0f)` after preparing at 96 kHz. Today the loop covers 14400 samples, which is only 0.15 s for the processor. The mean square of a full-scale sine then reaches 0.5 · (1 − e^−0.5), so the RMS is about 0.444. The expected reading after one time constant is about 0.562, and a correct processor would fail a 0.01 tolerance. With the prepared rate in the helper, the same call renders 28800 samples, which is the 0.3 s the test asks for.

The error goes the other way at 44.1 kHz. For the silence hold, `runSeconds (1.4, 0.0f)` renders 67200 samples today, which is about 1.52 s at 44100 samples per second. That is already past the 1.5 s hold, so a check that the signal is still present would fail for no fault of the processor. With the prepared rate the call renders 61740 samples, or 1.4 s, and the following 0.2 s of silence crosses the limit as intended.

The tone and the beat position suffer too. At 96 kHz a sine generated for 48 kHz sounds at 2 kHz instead of the default 1000.0 Hz. A block of 960 samples lasts 10 ms for the processor, yet `ppq` moves by 0.04 beats, whereas 120 BPM calls for 0.02. The play head therefore states one tempo and moves at double that speed, which probably makes the engine see its position jump at each block start.

The direct fix is for `prepare()` to remember the rate and block size, and for the helpers to use them. I could instead give `run()` and `runSeconds()` a rate argument, but then every call would have to repeat what `prepare()` was told, and a forgotten argument would bring the same mismatch back. Asking the processor for its rate would also work, but the fixture already chooses that value, and keeping its own copy makes the stimulus independent of the object under test.

For durations, I want the sample count exact rather than rounded up to whole blocks. The present loop adds 480 until it reaches the target, so any duration that is not a multiple of 480 samples overshoots. I compute the total with `juce::roundToInt` and let the last block be whatever remains. Rounding is safer than the present truncation, because a product that lands just below an integer would otherwise lose a sample.

The existing 48 kHz tests should see the same stimulus as before. A duration such as 0.5 s is 24000 samples, which is exactly 50 blocks of 480, so the shorter final block never occurs there. The rate and block members start at the same 48000.0 and 480 that `prepare()` uses as defaults, so their sine samples and beat positions do not change either.

For the new coverage I prefer a value-parameterised suite derived from the fixture over loops inside a test. Each rate then gets a fresh processor, a zero sample counter and a zero beat position, and a failure names the rate it belongs to. I choose 44100.0 and 96000.0 because one lies below 48 kHz and the other above it, so a time error in either direction shows. A block of 512 samples does not divide the durations used at those rates, which means the shorter final block is exercised as well.

The short final block needs care where a test reads the per-block peak. After 0.3 s at 96 kHz it holds 128 samples, more than the 96 samples of one 1 kHz period, so it contains a true crest. At 44.1 kHz it holds 430 samples, nearly ten periods, and some sample falls close enough to a crest for a tolerance of 1.0e-3. Reading 1.0 there is therefore safe.

For the history I take the column width from `LevelHistory::samplesPerColumnFor`, which divides the rate by 256 and rounds. That gives 172 samples at 44.1 kHz and 375 at 96 kHz. One sample fewer must leave the column open, and the next sample must complete it. A column covers about 3.9 periods of the tone, not a whole number, so its RMS comes out near 0.357 rather than 0.3536, which is still well inside the 0.01 tolerance. This check would tolerate the old sine, so its value lies in showing that the prepared rate reaches the history.

The hold check follows the pattern of the 48 kHz one: signal, 1.4 s of silence, another 0.2 s, then a second in which the write count must stand still. To resume, it renders one full prepared block. That is 512 samples, enough for a whole column even at 96 kHz, where a column takes 375, so the count must grow even though the half-built column was probably discarded during the silence.

The duck test finds the deepest recent column with a local lambda. I need the same search at the other rates, so it belongs in the fixture, with the wrap-around arithmetic unchanged. The spans of 200 and 100 columns carry over because a column lasts about 1/256 s at each rate: 200 columns are about 0.78 s, longer than a quarter-note cycle at 120 BPM. Under the old helper, half a second of bypass at 96 kHz would be 24000 samples, or 64 columns, and a search over 100 would reach back to before the bypass.

That same test is a good place to pin the beat position itself. After one second at 120 BPM `ppq` must be 2.0 at either rate, within a tolerance that only absorbs floating-point summation. With the old step it would end at 4.0 if 96000 samples were rendered, so a literal rate creeping back into that line is caught directly. A test should still call `prepare()` once, since I leave the sine counter and `ppq` running if it is called again.

@@ -22,30 +22,57 @@
     juce::MidiBuffer midi;
     int64_t counter = 0;
     double ppq = 0.0;
+    double sampleRate = 48000.0;
+    int blockSize = 480;
 
     void prepare (double rate = 48000.0, int block = 480)
     {
+        sampleRate = rate;
+        blockSize = block;
         processor.setPlayHead (&head);
         processor.setRateAndBufferSizeDetails (rate, block);
         processor.prepareToPlay (rate, block);
     }
 
-    // The sine and the beat step both assume 48 kHz, whatever rate prepare() was given.
+    // The sine and the beat step both follow the rate prepare() was given.
     void run (int numSamples, float amplitude, double frequency = 1000.0)
     {
         head.setPlaying (120.0, ppq);
-        auto buffer = sineBlock (numSamples, frequency, amplitude, 48000.0, counter);
+        auto buffer = sineBlock (numSamples, frequency, amplitude, sampleRate, counter);
         processor.processBlock (buffer, midi);
-        // At 120 BPM a second holds two beats, so 480 samples add 0.02.
-        ppq += 2.0 * numSamples / 48000.0;
-    }
-
+        // At 120 BPM a second holds two beats, so 480 samples at 48 kHz add 0.02.
+        ppq += 2.0 * numSamples / sampleRate;
+    }
+
+    // Renders blocks of the prepared size and, when the duration leaves a rest, one shorter block.
     void runSeconds (double seconds, float amplitude)
     {
-        for (int done = 0; done < (int) (seconds * 48000.0); done += 480)
-            run (480, amplitude);
+        const int total = juce::roundToInt (seconds * sampleRate);
+        for (int done = 0; done < total; done += blockSize)
+            run (std::min (blockSize, total - done), amplitude);
+    }
+
+    // The deepest duck gain among the newest columns of the history.
+    float lowestGainDb (int columns) const
+    {
+        const auto s = processor.getHistorySnapshot();
+        float deepest = 0.0f;
+        // Counts back from the newest column. Adding 1024 keeps the index from going negative
+        // after a wrap: write index 5 and back 10 give slot 1019.
+        for (int back = 1; back <= columns; ++back)
+            deepest = std::min (deepest, s.historyGainDb[(size_t) ((s.historyWriteIndex - back + 1024) % 1024)]);
+        return deepest;
     }
 };
+
+// Readings that are defined in seconds have to come out alike below and above 48 kHz.
+struct MeteringAtOtherRates : MeteringFixture, ::testing::WithParamInterface<double>
+{
+    // 512 does not divide the durations used at these rates, so each ends in a shorter block.
+    void prepareAtRate() { prepare (GetParam(), 512); }
+};
+
+INSTANTIATE_TEST_SUITE_P (Rates, MeteringAtOtherRates, ::testing::Values (44100.0, 96000.0));
 
 TEST_F (MeteringFixture, peakIsPerBlockAndRmsFollowsA300msTimeConstant)
 {
@@ -65,6 +92,20 @@
 
     run (480, 0.25f);
     EXPECT_NEAR (processor.getInputPeak(), 0.25f, 1.0e-3f) << "peaks are not held between blocks";
+}
+
+TEST_P (MeteringAtOtherRates, rmsKeepsIts300msTimeConstant)
+{
+    setParameter (processor, "amount", 0.0f);
+    prepareAtRate();
+
+    runSeconds (0.3, 1.0f);
+    EXPECT_NEAR (processor.getInputPeak(), 1.0f, 1.0e-3f);
+    EXPECT_NEAR (processor.getInputRms(), std::sqrt (0.5f * (1.0f - std::exp (-1.0f))), 0.01f);
+
+    runSeconds (2.7, 1.0f);
+    EXPECT_NEAR (processor.getInputRms(), 0.7071f, 0.002f);
+    EXPECT_NEAR (processor.getOutputRms(), 0.7071f, 0.002f) << "Amount 0 changes nothing";
 }
 
 TEST (LevelHistoryColumns, spanAbout1Over256SecondEach)
@@ -99,6 +140,22 @@
     EXPECT_LE (snapshot.historyGainDb[0], 0.0f);
 }
 
+TEST_P (MeteringAtOtherRates, aColumnIsAsWideAsTheRateAsks)
+{
+    prepareAtRate();
+    // 172 samples at 44.1 kHz and 375 at 96 kHz.
+    const int width = LevelHistory::samplesPerColumnFor (GetParam());
+    const int start = processor.getHistoryWriteCount();
+    run (width - 1, 0.5f);
+    EXPECT_EQ (processor.getHistoryWriteCount(), start);
+    run (1, 0.5f);
+    EXPECT_EQ (processor.getHistoryWriteCount(), start + 1);
+
+    const auto snapshot = processor.getHistorySnapshot();
+    EXPECT_NEAR (snapshot.historyInPeak[0], 0.5f, 0.01f);
+    EXPECT_NEAR (snapshot.historyInRms[0], 0.3536f, 0.01f);
+}
+
 TEST_F (MeteringFixture, historyFreezes1Point5SecondsAfterSilenceAndResumes)
 {
     prepare();
@@ -119,30 +176,51 @@
     EXPECT_GT (processor.getHistoryWriteCount(), frozen);
 }
 
+TEST_P (MeteringAtOtherRates, theSilenceHoldLasts1Point5Seconds)
+{
+    prepareAtRate();
+    runSeconds (0.5, 0.5f);
+    runSeconds (1.4, 0.0f);
+    EXPECT_TRUE (processor.isSignalPresent()) << "still within the 1.5 s hold";
+    runSeconds (0.2, 0.0f);
+    EXPECT_FALSE (processor.isSignalPresent());
+
+    const int frozen = processor.getHistoryWriteCount();
+    runSeconds (1.0, 0.0f);
+    EXPECT_EQ (processor.getHistoryWriteCount(), frozen);
+
+    // One prepared block is longer than a column at either rate.
+    run (blockSize, 0.5f);
+    EXPECT_TRUE (processor.isSignalPresent());
+    EXPECT_GT (processor.getHistoryWriteCount(), frozen);
+}
+
 TEST_F (MeteringFixture, aDeepDuckShowsInTheGainColumnButNotUnderBypass)
 {
     setParameter (processor, "amount", 1.0f);
     prepare();
     runSeconds (1.0, 0.5f);
-
-    auto lowest = [this] (int columns)
-    {
-        const auto s = processor.getHistorySnapshot();
-        float deepest = 0.0f;
-        // Counts back from the newest column. Adding 1024 keeps the index from going negative
-        // after a wrap: write index 5 and back 10 give slot 1019.
-        for (int back = 1; back <= columns; ++back)
-            deepest = std::min (deepest, s.historyGainDb[(size_t) ((s.historyWriteIndex - back + 1024) % 1024)]);
-        return deepest;
-    };
 
     // 200 columns of 188 samples last 0.78 s, longer than the default quarter-note cycle of 0.5 s
     // at 120 BPM.
-    EXPECT_LT (lowest (200), -40.0f) << "a dip within the last 0.8 s";
+    EXPECT_LT (lowestGainDb (200), -40.0f) << "a dip within the last 0.8 s";
 
     setParameter (processor, "bypass", 1.0f);
     runSeconds (0.5, 0.5f);
-    EXPECT_EQ (lowest (100), 0.0f) << "the last 0.4 s, after the 10 ms fade";
+    EXPECT_EQ (lowestGainDb (100), 0.0f) << "the last 0.4 s, after the 10 ms fade";
+}
+
+TEST_P (MeteringAtOtherRates, duckAndBypassShowOverTheSameTime)
+{
+    setParameter (processor, "amount", 1.0f);
+    prepareAtRate();
+    runSeconds (1.0, 0.5f);
+    EXPECT_NEAR (ppq, 2.0, 1.0e-9) << "a second at 120 BPM is two beats at any rate";
+    EXPECT_LT (lowestGainDb (200), -40.0f) << "a dip within the last 0.8 s";
+
+    setParameter (processor, "bypass", 1.0f);
+    runSeconds (0.5, 0.5f);
+    EXPECT_EQ (lowestGainDb (100), 0.0f) << "the last 0.4 s, after the 10 ms fade";
 }
 
 TEST_F (MeteringFixture, eventFlagsAreReportedExactlyOnce)
